The end-to-end session tests check drawing, saving and REDO, but they have no case for what U by itself leaves in a saved drawing. If U took back too much or too little, the failure would appear only indirectly, mixed up with what REDO does. Please add coverage showing that one U takes back only the last command, that a second U takes back the command before it, and that in a drawing opened from a file U leaves the entities already there alone. It should also be easy to write such a session, with or without a drawing to open.

The session tests judge the program by the file it saves, which is the right place to judge undo as well. The one case that concerns undo by name is RedoBringsBackWhatUndidTheLastCommand, and its comment is about prompts leaving the redo list alone. It looks at the drawing after REDO has run, so it says little about what U left just before. If U and REDO went wrong in ways that cancel each other, that case could probably still pass. I want cases in which U is the last thing that happens before the save.

The simplest session draws a line from 0,0 to 10,0 and a circle at 5,5 with radius 3, then types U. The saved file should hold one shape, the line with the numbers 0, 0, 10, 0. With a second U after the first, the file should hold no shapes at all. Checking both pins the size of an undo step: the first file shows that the step is not larger than a command, and the second shows that another step follows it.

The comparison is strict enough for this. expectShapes first asserts that the two lists have the same size, then compares kinds and numbers. If the first U took the line away together with the circle, the list for the first file would have size 0 where 1 is expected. If the second U did nothing, the list for the second file would have size 1 where 0 is expected. An empty expected list is therefore a real check, because the size assertion does not pass on leftover entities.

A drawing read from a file is a separate situation, since its entities were not made by commands of the running session. ScriptRunsInTheDrawingGivenAndKeepsItsEntities already has what I need: its second run saves a drawing whose expected shapes are a polyline with 3 vertices and a circle at 1,1 with radius 2. A third run can open that file, draw a line from 0,0 to 9,0, type U and save under a new name. The result must again be the polyline and the circle. If the line survived there would be three shapes, and if U reached into the loaded entities there would be fewer than two.

I open the second run's file rather than the first one for two reasons. It holds two entities of different kinds, so the check says more, and it is a file that one run saved before quitting, which is the same way the second run already gets its input. The existing checks on the second and first drawings come after all the runs, so they also confirm that the third run did not write to either of them.

These cases add three more program runs, and each script needs the same frame: FILEDIA set to 0 so that SAVEAS asks at the command line, then the commands, then _SAVEAS with the file name and QUIT. FirstSession is an empty class today, so every script has to spell out that frame and the program arguments itself. I give the fixture a runAndSave function that takes the commands, the file to save and, optionally, a drawing to open. When a drawing is given, its path goes after the script in the argument list, in the order the second run already uses. When none is given, the arguments are just -b and the script.

runAndSave returns what run returns, which is true when the program ends by itself with code 0. I leave the check that the saved file exists in the tests instead of folding it into that result, because a program that fails to end properly and a program that ends without saving are different faults and should fail on different lines. The function reuses one script name. That is safe because writeScript opens the file for writing only, which truncates it, and run waits for the program to finish before the next script is written.

I considered putting the function in ProgramRun, but the frame of FILEDIA, _SAVEAS and QUIT is specific to these sessions, and the base class already offers the general pieces. I also leave the existing scripts written out in full. They work, rewriting them would add no coverage, and a complete dialogue is still useful to read in the tests of the main road. Another option was to save between U and REDO in one session, but then the result would also depend on whether SAVEAS disturbs the redo list, so separate sessions give a clearer answer.

I do not test U when there is nothing left to take back, nor how far it can go in a freshly opened drawing. What counts as a step there, for instance the FILEDIA setting, still has to be checked, and I do not want to fix an answer by guesswork. The cases I add stay with plain drawing commands, where the expected drawing follows from the commands typed.

@@ -13,6 +13,22 @@
 
 class FirstSession : public ProgramRun
 {
+protected:
+    // Runs the commands as a script that then saves the drawing under the name saved
+    // and quits; in the drawing opened when one is given, else in the first document.
+    // True when the program ended by itself with code 0.
+    bool runAndSave(const QStringList& commands, const QString& saved,
+                    const QString& opened = QString())
+    {
+        // With FILEDIA 0 SAVEAS asks at the command line.
+        writeScript(QStringLiteral("session.scr"),
+                    QStringList{QStringLiteral("FILEDIA"), QStringLiteral("0")} + commands +
+                        QStringList{QStringLiteral("_SAVEAS"), saved, QStringLiteral("QUIT")});
+        QStringList arguments{QStringLiteral("-b"), path(QStringLiteral("session.scr"))};
+        if (!opened.isEmpty())
+            arguments << opened;
+        return run(arguments);
+    }
 };
 
 TEST_F(FirstSession, ScriptDrawsSavesAsDxfAndQuits)
@@ -31,6 +47,27 @@
     Reader reader;
     expectShapes(reader.shapes(saved),
                  {{"line", {0, 0, 10, 0}}, {"line", {10, 0, 10, 5}}, {"circle", {5, 5, 3}}});
+}
+
+TEST_F(FirstSession, EachUndoTakesBackOneCommand)
+{
+    const QStringList drawn = {QStringLiteral("LINE"),   QStringLiteral("0,0"),
+                               QStringLiteral("10,0"),   QString(),
+                               QStringLiteral("CIRCLE"), QStringLiteral("5,5"),
+                               QStringLiteral("3")};
+    const QString once = path(QStringLiteral("once.dxf"));
+    ASSERT_TRUE(runAndSave(drawn + QStringList{QStringLiteral("U")}, once)) << output();
+    ASSERT_TRUE(QFileInfo::exists(once)) << output();
+
+    const QString twice = path(QStringLiteral("twice.dxf"));
+    ASSERT_TRUE(runAndSave(drawn + QStringList{QStringLiteral("U"), QStringLiteral("U")}, twice))
+        << output();
+    ASSERT_TRUE(QFileInfo::exists(twice)) << output();
+
+    Reader reader;
+    // The circle goes first, then the line.
+    expectShapes(reader.shapes(once), {{"line", {0, 0, 10, 0}}});
+    expectShapes(reader.shapes(twice), {});
 }
 
 TEST_F(FirstSession, RedoBringsBackWhatUndidTheLastCommand)
@@ -65,6 +102,7 @@
     // A drawing made by a first run is opened by a second one, which adds to it.
     const QString first = path(QStringLiteral("start.dxf"));
     const QString second = path(QStringLiteral("more.dxf"));
+    const QString third = path(QStringLiteral("undone.dxf"));
     writeScript(QStringLiteral("make.scr"),
                 {QStringLiteral("FILEDIA"), QStringLiteral("0"), QStringLiteral("PLINE"),
                  QStringLiteral("0,0"), QStringLiteral("4,0"), QStringLiteral("4,4"), QString(),
@@ -79,8 +117,17 @@
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("add.scr")), first})) << output();
     ASSERT_TRUE(QFileInfo::exists(second)) << output();
 
+    // A third run opens what the second one saved and takes back its own line.
+    ASSERT_TRUE(runAndSave({QStringLiteral("LINE"), QStringLiteral("0,0"), QStringLiteral("9,0"),
+                            QString(), QStringLiteral("U")},
+                           third, second))
+        << output();
+    ASSERT_TRUE(QFileInfo::exists(third)) << output();
+
     Reader reader;
     expectShapes(reader.shapes(second), {{"polyline", {3}}, {"circle", {1, 1, 2}}});
+    // U leaves the entities that came with the drawing.
+    expectShapes(reader.shapes(third), {{"polyline", {3}}, {"circle", {1, 1, 2}}});
     // The drawing the second run opened is left as it was.
     expectShapes(reader.shapes(first), {{"polyline", {3}}});
 }
